The clone session works out which message is due, how long its reply is, whether it ends the transfer and what follows it separately in dueMessage, sendDue and processReply, each time from its own tests on the direction, StepNo and AwaitAck. The special cases at the last rows are scattered among them, so a change to the protocol code can easily fix one place and miss another. Please restructure this so that the sequence of exchanges is defined once and all three functions follow it. Messages, commands, progress, failure texts and reported state must stay exactly as they are.

The session is driven by two small numbers, StepNo and AwaitAck, and their meaning depends on the direction as well. At step 2 with AwaitAck 0, a read is requesting row 0. With AwaitAck 1 at the same step, it is acknowledging that row, while a write at step 2 with AwaitAck 1 is sending the block of row 0. Nothing in the code gives these situations a name, so each function that needs one rebuilds it from comparisons.

Three functions do this today. dueMessage branches on AwaitAck first and then on StepNo and the direction to choose the bytes. sendDue tests AwaitAck and StepNo again for ExpectedLength, then again for blocksSent_, and a third time to recognise the last message. processReply starts with AwaitAck == 0 && StepNo != 1, goes on to a bare AwaitAck == 0, and treats everything else as a wait for 06. The conditions agree, but only because each was written with the others in mind.

The advance at the end of processReply is the hardest part to follow. It sets AwaitAck to 0 as if a request always came next, then puts it back to 1 for a write whose StepNo is above 0, and also for a read at kReadLastBlockStep. The comment there explains that dueMessage would otherwise request row 256. So the correctness of one function rests on a correction made for the sake of another.

I want one description of the sequence. An Exchange enumeration names the eight situations: the handshake, the identification and its acknowledgement, a row request and its acknowledgement, the end of a read, a write block and the last write block. exchangeAt turns a direction and a position into one of these, and positionAfter says where an accepted reply leads. The three functions then switch on the name or compare with it, instead of decoding the numbers themselves.

The more radical alternative is to store the exchange as the session's state and drop StepNo and AwaitAck. I decide against it, because the class has public accessors for stepNo, sentStep and awaitAck, and CloneFailure records a step number as well. Those numbers have to survive anyway, and keeping both forms would give me two states to synchronise. Deriving the name from the numbers leaves one source of truth and needs no new member, so the class declaration stays as it is.

A lookup table with one row per exchange is another option. The reply length would fit in it, but the message needs the row and the image, and the successor depends on the direction and on the boundary step. I would end up with a table plus exceptions, which is much like the present trouble. Small constexpr functions in the unnamed namespace are easier to read, and a switch that lists each enumerator lets the compiler warn when a new one is forgotten.

The boundary of a read is the first example. Suppose StepNo is 257, AwaitAck is 1 and the radio answers 06 for row 255. The present lines set AwaitAck to 0, notice kReadLastBlockStep, set it back to 1 and increment StepNo to 258, after which dueMessage returns 06 45. In the new code the exchange is RowAck, and the next step, 258, equals kReadEndStep, so positionAfter returns step 258 with AwaitAck 1. That position is ReadEnd, and the message is again 06 45.

The boundary of a write is the second example. At StepNo 255 the block of row 253 has gone out and 06 arrives. Today the range test from kFirstBlockStep to kWriteLastStep - 1 holds, so countBlock runs, StepNo becomes 256 and the block of row 254 is sent without awaiting a reply. In the new code step 255 is Block, which counts, and step 256 is LastBlock, which sendDue sends before calling completion. The range test is no longer needed, because the name already carries it.

The limits themselves can come from the numbers that the class publishes. kReadEndStep becomes kFirstBlockStep plus kReadBlocks, which is 2 + 256 = 258, and kWriteLastStep becomes kFirstBlockStep plus kWriteBlocks, which is 2 + 254 = 256. Both values equal the literals in use today. kReadLastBlockStep loses its only purpose, since the successor of a row acknowledgement is compared with kReadEndStep directly.

The layout of a block is repeated in the same way. WriteBlock uses 21, 4 and 20 as bare numbers, while processReply reads the row from reply[4 + column]. I give the header length and the block length names, and a static_assert ties the block length to kBlockReplyLength. Storing a row then becomes a copy of 16 bytes starting at offset 4, the mirror image of what WriteBlock does. I do not add a check of the header or checksum of a received block, because that would turn replies that are accepted today into failures.

The reply length is now checked once, before the switch, instead of once per branch. There is one theoretical difference: a handshake reply whose size is not 1 counts as noise today, whereas it would now be a wrong answer. It cannot arise in practice, because pump gathers exactly ExpectedLength bytes and sendDue sets that to 1 for the handshake. The noise rule keeps its bounds, so 256 stray bytes restart the timer with kReplyTimeout and the 257th fails the attempt.

A few orderings must not move. The StopReplyTimer command still goes in before anything else in processReply. TransferDone is still set before invalidReply when the model code differs, because the phase chosen there probably depends on it. ExpectedLength stays 1 for the two messages that get no answer, since expectedReplyLength makes it public. SentStep must still become kNothingSent after every accepted reply, because the acknowledgement of a received row has the same step number as its request and would otherwise never be due.

ReadEnd and LastBlock need a branch in processReply although no reply to them is awaited. sendDue calls completion for both and returns without starting the reply timer for an answer, so I expect no reply to be processed in either position. The branch simply returns, and positionAfter gives back the same position for them. Both are safe answers to a question that should not be asked, and they keep the switches complete.

Tests should pin the behaviour from outside, as the existing ones do by comparing queued messages. The useful ones are a full read and a full write against a scripted radio, checking stepNo, awaitAck, expectedReplyLength and progressValue after each reply. The edges deserve explicit cases: the move from step 257 to 258 in a read, from 255 to 256 in a write, and the first step after the identification, where a read requests row 0 and a write sends it. A write with a different model code should still show the warning and offer no retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the radio's block protocol without doing any I/O: events come in through the public calls,
- * and the resulting actions wait in commands_ for the driver. StepNo is the current exchange,
- * AwaitAck tells which half of it is due, and a SentStep that differs from StepNo means a message
- * must go out. pump sends it, gathers ExpectedLength bytes and hands them to processReply, which
+ * and the resulting actions wait in commands_ for the driver. StepNo and AwaitAck are the position
+ * in the transfer: exchangeAt tells which exchange is due there, and positionAfter where its reply
+ * leads. A SentStep that differs from StepNo means a message must go out. pump sends it, gathers
+ * ExpectedLength bytes and hands them to processReply, which
  * changes the state so that the loop sends again. Completion and failures both go through the
  * reply timer, after which replyTimerExpired closes or asks for a retry.
  */
@@ -20,10 +21,18 @@
 constexpr std::uint8_t kBlockLength = 0x10;
 
 // Steps: 0 handshake, 1 identification, s >= 2 the block of row s - 2.
+constexpr std::int16_t kHandshakeStep = 0;
+constexpr std::int16_t kIdentStep = 1;
 constexpr std::int16_t kFirstBlockStep = 2;
-constexpr std::int16_t kReadEndStep = 258;       // 06 45 after row 255
-constexpr std::int16_t kWriteLastStep = 256;     // row 254, the last one sent
-constexpr std::int16_t kReadLastBlockStep = 257; // row 255
+// 258: 06 45 after row 255.
+constexpr std::int16_t kReadEndStep = kFirstBlockStep + CloneSession::kReadBlocks;
+// 256: row 254, the last one sent. It is not acknowledged and so not among the counted blocks.
+constexpr std::int16_t kWriteLastStep = kFirstBlockStep + CloneSession::kWriteBlocks;
+
+// A block we send and a block reply are both the header, the 16 bytes of the row and a last byte.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kBlockMessageLength = kHeaderLength + RadioImage::kRowSize + 1;
+static_assert(kBlockMessageLength == CloneSession::kBlockReplyLength);
 
 // The header of a block message: letter, address of the row (high byte first), length.
 std::vector<std::uint8_t> blockHeader(std::uint8_t letter, int row, std::size_t size)
@@ -38,13 +47,92 @@
     message[3] = kBlockLength;
     return message;
 }
+
+constexpr int rowOfStep(int step)
+{
+    return step - kFirstBlockStep;
+}
+
+// One message together with the reply it gets.
+enum class Exchange : std::uint8_t {
+    Handshake,      // "PROGRAM", answered by 06
+    Identification, // 02, answered by the model code
+    IdentAck,       // 06 for the model code, answered by 06
+    RowRequest,     // read: answered by the block of the row
+    RowAck,         // read: 06 for the block, answered by 06
+    ReadEnd,        // read: 06 45, not answered
+    Block,          // write: answered by 06
+    LastBlock,      // write: row 254, not answered
+};
+
+// The values of StepNo and AwaitAck.
+struct Position {
+    std::int16_t step;
+    std::uint8_t awaitAck;
+};
+
+constexpr Position kFirstPosition{kHandshakeStep, 1};
+
+// One step can need two messages, told apart by AwaitAck. At step 2 a read first requests row 0
+// and then, with AwaitAck 1, sends 06 for it; a write has only the block to send.
+constexpr Exchange exchangeAt(CloneDirection direction, Position position)
+{
+    if (position.step == kHandshakeStep)
+        return Exchange::Handshake;
+    if (position.step == kIdentStep)
+        return position.awaitAck == 0 ? Exchange::Identification : Exchange::IdentAck;
+    if (direction == CloneDirection::Write)
+        return position.step == kWriteLastStep ? Exchange::LastBlock : Exchange::Block;
+    if (position.step == kReadEndStep)
+        return Exchange::ReadEnd;
+    return position.awaitAck == 0 ? Exchange::RowRequest : Exchange::RowAck;
+}
+
+constexpr std::uint8_t replyLength(Exchange exchange)
+{
+    if (exchange == Exchange::Identification)
+        return CloneSession::kIdentLength;
+    if (exchange == Exchange::RowRequest)
+        return CloneSession::kBlockReplyLength;
+    return 1;
+}
+
+// Where the transfer stands once the reply to the exchange at `position` has been accepted.
+constexpr Position positionAfter(CloneDirection direction, Position position)
+{
+    const auto nextStep = static_cast<std::int16_t>(position.step + 1);
+    switch (exchangeAt(direction, position)) {
+    case Exchange::Handshake:
+        return {nextStep, 0};
+    case Exchange::Identification:
+    case Exchange::RowRequest:
+        // The 06 for the reply belongs to the same step.
+        return {position.step, 1};
+    case Exchange::IdentAck:
+        // A read goes on with a request; a write has none and sends its first block.
+        if (direction == CloneDirection::Write)
+            return {nextStep, 1};
+        return {nextStep, 0};
+    case Exchange::RowAck:
+        // After row 255 comes 06 45, not a request for row 256.
+        if (nextStep == kReadEndStep)
+            return {nextStep, 1};
+        return {nextStep, 0};
+    case Exchange::Block:
+        return {nextStep, 1};
+    case Exchange::ReadEnd:
+    case Exchange::LastBlock:
+        break;
+    }
+    return position;
+}
 } // namespace
 
 std::string CloneFailureText(const CloneFailure& failure)
 {
     std::string where;
     if (failure.step >= kFirstBlockStep) {
-        const int row = failure.step - kFirstBlockStep;
+        const int row = rowOfStep(failure.step);
         char address[16];
         std::snprintf(address, sizeof address, "0x%03X", row * RadioImage::kRowSize);
         where = "row " + std::to_string(row) + " (address " + address + ")";
@@ -77,17 +165,17 @@
 
 std::vector<std::uint8_t> CloneSession::ReadRequest(int row)
 {
-    return blockHeader(kReadLetter, row, 4);
+    return blockHeader(kReadLetter, row, kHeaderLength);
 }
 
 std::vector<std::uint8_t> CloneSession::WriteBlock(const RadioImage& image, int row)
 {
-    std::vector<std::uint8_t> message = blockHeader(kWriteLetter, row, 21);
+    std::vector<std::uint8_t> message = blockHeader(kWriteLetter, row, kBlockMessageLength);
     const auto data = image.row(row);
-    std::copy(data.begin(), data.end(), message.begin() + 4);
+    std::copy(data.begin(), data.end(), message.begin() + kHeaderLength);
     // The checksum covers the 16 data bytes, not the header. Sixteen bytes of 0xFF add up to 4080
     // (0xFF0) and give 0xF0.
-    message[20] = Checksum(data);
+    message.back() = Checksum(data);
     return message;
 }
 
@@ -156,9 +244,9 @@
     progressValue_ = 0;
     labelInitial_ = true;
     input_.clear();
-    StepNo = 0;
+    StepNo = kFirstPosition.step;
     SentStep = kNothingSent;
-    AwaitAck = 1;
+    AwaitAck = kFirstPosition.awaitAck;
     InputHalted = false;
     failure_ = {};
     handshakeNoise_ = 0;
@@ -224,44 +312,43 @@
     labelInitial_ = false;
 }
 
-// One step can need two messages, told apart by AwaitAck. At step 2 a read first requests row 0
-// and then, with AwaitAck 1, sends 06 for it; a write has only the block to send.
 std::vector<std::uint8_t> CloneSession::dueMessage() const
 {
-    const bool reading = direction_ == CloneDirection::Read;
-    if (AwaitAck == 0) {
-        if (StepNo == 1)
-            return {kIdentRequest};
-        return ReadRequest(StepNo - kFirstBlockStep);
-    }
-    if (StepNo == 0)
+    switch (exchangeAt(direction_, {StepNo, AwaitAck})) {
+    case Exchange::Handshake:
         return HandshakeMessage();
-    if (!reading && StepNo >= kFirstBlockStep)
-        return WriteBlock(image_, StepNo - kFirstBlockStep);
-    if (reading && StepNo == kReadEndStep)
+    case Exchange::Identification:
+        return {kIdentRequest};
+    case Exchange::IdentAck:
+    case Exchange::RowAck:
+        return {kAck};
+    case Exchange::RowRequest:
+        return ReadRequest(rowOfStep(StepNo));
+    case Exchange::ReadEnd:
         return {kAck, kEndLetter};
-    return {kAck};
+    case Exchange::Block:
+    case Exchange::LastBlock:
+        return WriteBlock(image_, rowOfStep(StepNo));
+    }
+    return {};
 }
 
 void CloneSession::sendDue()
 {
-    const bool reading = direction_ == CloneDirection::Read;
+    const Exchange exchange = exchangeAt(direction_, {StepNo, AwaitAck});
     Command send{Command::Kind::Send, dueMessage(), {}};
-    if (AwaitAck == 0)
-        ExpectedLength = StepNo == 1 ? kIdentLength : kBlockReplyLength;
-    else
-        ExpectedLength = 1;
+    ExpectedLength = replyLength(exchange);
 
     // Only one message is ever outstanding, so whatever is still unread
     // answers nothing we asked; keeping it would shift every later reply.
     input_.clear();
     commands_.push_back(std::move(send));
     SentStep = StepNo;
-    if (!reading && AwaitAck == 1 && StepNo >= kFirstBlockStep)
+    if (exchange == Exchange::Block || exchange == Exchange::LastBlock)
         blocksSent_ = true;
 
     // The reply to the last message is not awaited.
-    if ((reading && StepNo == kReadEndStep) || (!reading && StepNo == kWriteLastStep)) {
+    if (exchange == Exchange::ReadEnd || exchange == Exchange::LastBlock) {
         completion();
         return;
     }
@@ -298,76 +385,69 @@
 void CloneSession::processReply(std::span<const std::uint8_t> reply)
 {
     push(Command::Kind::StopReplyTimer);
-    const bool reading = direction_ == CloneDirection::Read;
-
-    if (AwaitAck == 0 && StepNo != 1) {
-        if (reply.size() != kBlockReplyLength) {
+    const Position position{StepNo, AwaitAck};
+    const Exchange exchange = exchangeAt(direction_, position);
+    if (reply.size() != replyLength(exchange)) {
+        wrongAnswer();
+        return;
+    }
+
+    switch (exchange) {
+    case Exchange::Handshake:
+        if (reply[0] == kAck)
+            break;
+        // SentStep still equals StepNo, so the handshake is not sent again. 256 stray bytes are
+        // dropped, and the 257th fails the attempt.
+        if (++handshakeNoise_ > kMaxHandshakeNoise) {
             wrongAnswer();
             return;
         }
-        const int row = StepNo - kFirstBlockStep;
-        for (int column = 0; column < RadioImage::kRowSize; ++column)
-            image_.setCell(row, column, reply[4 + column]);
+        // The handshake keeps waiting for a 06 within a fresh 500 ms.
+        push(Command::Kind::StartReplyTimer, kReplyTimeout);
+        return;
+    case Exchange::Identification:
+        // The radio's answer must equal the model code in the image, so a mismatch ends the
+        // write before its first block.
+        if (direction_ == CloneDirection::Write
+            && !std::equal(reply.begin(), reply.end(), image_.bytes().begin() + Addr::ModelCode)) {
+            modelWrong_ = true;
+            push(Command::Kind::ShowModelWrong);
+            // Set before invalidReply, so that the timer closes the session; a wrong model is
+            // not offered a retry.
+            TransferDone = true;
+            invalidReply();
+            return;
+        }
+        break;
+    case Exchange::RowRequest: {
+        const int row = rowOfStep(StepNo);
+        const auto data = reply.subspan(kHeaderLength, RadioImage::kRowSize);
+        std::copy(data.begin(), data.end(), image_.row(row).begin());
         rowsStored_.set(static_cast<std::size_t>(row));
         countBlock();
-        // StepNo stays as it is, since the 06 for this row belongs to the same step. kNothingSent
-        // makes that message due: no step number reaches 500.
-        AwaitAck = 1;
-        SentStep = kNothingSent;
-        return;
-    }
-
-    if (AwaitAck == 0) {
-        if (reply.size() != kIdentLength) {
+        break;
+    }
+    case Exchange::IdentAck:
+    case Exchange::RowAck:
+    case Exchange::Block:
+        if (reply[0] != kAck) {
             wrongAnswer();
             return;
         }
-        if (!reading) {
-            // The radio's answer must equal the model code in the image, so a mismatch ends the
-            // write before its first block.
-            const bool same = std::equal(reply.begin(), reply.end(),
-                                         image_.bytes().begin() + Addr::ModelCode);
-            if (!same) {
-                modelWrong_ = true;
-                push(Command::Kind::ShowModelWrong);
-                // Set before invalidReply, so that the timer closes the session; a wrong model is
-                // not offered a retry.
-                TransferDone = true;
-                invalidReply();
-                return;
-            }
-        }
-        AwaitAck = 1;
-        SentStep = kNothingSent;
-        return;
-    }
-
-    if (reply.size() != 1 || reply[0] != kAck) {
-        // SentStep still equals StepNo, so the handshake is not sent again. 256 stray bytes are
-        // dropped, and the 257th fails the attempt.
-        if (StepNo == 0 && ++handshakeNoise_ <= kMaxHandshakeNoise) {
-            // The handshake keeps waiting for a 06 within a fresh 500 ms.
-            push(Command::Kind::StartReplyTimer, kReplyTimeout);
-            return;
-        }
-        wrongAnswer();
-        return;
-    }
-
-    AwaitAck = 0;
-    if (!reading) {
-        // A write has no request half after the identification: its next message is a block,
-        // answered by a single 06.
-        if (StepNo > 0)
-            AwaitAck = 1;
-        // Steps 2 to 255 are rows 0 to 253, the 254 blocks that make up the write's maximum.
-        if (StepNo >= kFirstBlockStep && StepNo <= kWriteLastStep - 1)
+        // These are rows 0 to 253, the 254 blocks that make up the write's maximum.
+        if (exchange == Exchange::Block)
             countBlock();
-    } else if (StepNo == kReadLastBlockStep) {
-        // The next step sends 06 45. With AwaitAck 0, dueMessage would request row 256 instead.
-        AwaitAck = 1;
-    }
-    ++StepNo;
+        break;
+    case Exchange::ReadEnd:
+    case Exchange::LastBlock:
+        // sendDue completes the transfer with these, so no reply to them is awaited.
+        return;
+    }
+
+    const Position next = positionAfter(direction_, position);
+    StepNo = next.step;
+    AwaitAck = next.awaitAck;
+    // Makes the next message due even when it belongs to the same step: no step number reaches 500.
     SentStep = kNothingSent;
 }
 
